The link tests exercise the link at its default pace only. The fast link, which `SetFastLink` turns on, has no coverage here, although it waits, reads and writes differently from the default loop. A fault in it could go unnoticed.

The basic exchange, split frames, raw mode routing, replugging and shutdown during a hand-off should be checked at both paces. The tests should also pin down that the fast link is off by default, outlives the port, can be switched while the link is open or from a frame handler, and lets an idle link be joined promptly.

`UsbThread` has two ways of running an open port. By default it makes a pass every 10 ms. With `SetFastLink(true)` it is meant to wait on the port and on the queue, read as soon as bytes arrive, and write an entry as soon as it is queued. The header declares separate members for the two, `PassOpen` and `PassOpenFast`, so a passing test at one pace says little about the other.

The tests I am changing never call `SetFastLink`. Each one adds an adapter and opens the link, and the fast link is off by default according to the header. `openWritesAndReceives`, for instance, proves that one queued entry is written and one split frame is joined, but only for the default loop.

The behaviour those tests check does not depend on the pace. A queued entry has to reach the adapter, received bytes have to reach the receiver or the raw handler, a removed adapter has to be reported, and shutdown has to work during a hand-off. The most direct way to cover the fast link is therefore to run the same bodies twice rather than write near copies that could drift apart.

Qt Test already has the means for this, and this file uses it for `listing` and the open failures. A shared `AddPaces` function declares a boolean column called `fast` with one row for the default pace and one for the fast link. Each test that takes part gets a `_data` slot that calls it, fetches the value, and sets the pace before it opens the link.

I considered a global data table, which would run every test in the class at both paces. That is shorter, but it would also repeat tests that never start the link thread, such as the listing ones, and it would double the tests that wait on purpose. It would also bind the fast link to the exact order of write calls after a scripted short write, which I do not want to promise without looking at the implementation first. Choosing the tests one by one keeps the claim honest.

The split delivery in `openWritesAndReceives` shows why this matters. The test delivers `c00304` and then `0106c0`, and expects the single frame `03040106`. Today that input goes through the default loop once. With the two rows it goes through both loops, and the fast one is the more interesting, because the header says it follows the frame edges to gather a frame that is still arriving. The expected frame is the same in both rows.

`framesSplitAcrossChunksAreJoined` stresses the same gathering harder, since it limits each read to two bytes. `rawModeRouting` covers the opposite need: in raw mode the bytes are not frames for the receiver, so the fast link must still pass them on to the handler and must not leak any into the receiver. Both checks apply unchanged at either pace.

For `replugReopensAndWritesWhatWasQueued` the fast link has to notice the removed adapter in its own read path and later resume writing. For `shutdownWhileChunkIsHandedOff` it has to be releasable while it sits in a hand-off that nobody processes. These are the places where a second loop most easily forgets something that the first one does, so I want them in both rows.

Some behaviour belongs to the setting itself and needs tests of its own. The header says the fast link is off by default, and the flag is a member of the link rather than of the port. So `fastLinkOutlivesThePort` checks that `FastLink()` starts false, turns it on while the link is closed, and expects it to stay on through opening A, replacing it with B, closing, and opening A again. It ends with one entry written and one frame received, so the last port is shown to carry traffic in both directions.

Switching while the port is open is the next case, because `SetFastLink` stores the flag and wakes a thread that may be waiting in either loop. `paceMayChangeWhileOpen` makes six rounds, with the fast link on in the odd rounds and off in the even ones. In round 1 it queues `entry1` and expects `Written()` to be `entry1`. In round 2 the pace has gone back to the default and the expected bytes are `entry1entry2`. Each round also delivers one framed entry and expects the frame count to equal the round number.

I finish each exchange before the next switch on purpose. Switching in the middle of a partly received frame would test a finer promise, namely who owns the bytes gathered so far, and I see nothing in the interface that states it. Waiting for both directions in every round also avoids relying on slot order, since the queue fills the lowest free slot while the link thread drains it.

A frame handler runs on the user-interface thread while the link thread waits for the hand-off, so changing the pace from there is a case of its own. `handlerMayChangeThePace` starts at each pace, flips it inside the dispatch, and queues `answer` in the same call. The entry must be written, and a second frame must arrive under the new pace. In the row that starts with the fast link off, `FastLink()` must therefore read true afterwards, and in the other row false.

The last new case is an idle link. The existing shutdown test joins while a chunk is pending, but the fast link's normal state is waiting with nothing to do. `joinWhileIdle` lets the link sit for 100 ms and then requires `Join(5000)` to succeed in under 2000 ms, with the thread ended and no port open. These are the same bounds that the shutdown test next to it uses.

There is one limit to what these tests can claim. `MemoryBackend` declares nothing about a descriptor for its ports, so the fast link probably falls back to reading with the read time-out here, as the `Descriptor` comment describes. For that reason I check what arrives and in what state the link ends, and I make no assertion about the fast link being quicker. Measuring its latency would need a port with a real descriptor.

Nothing in the program itself has to change, and the existing assertions stay as they are; they simply hold for two rows instead of one. The comment at the top of the file should mention the `fast` column, so that someone who adds a test that depends on traffic knows to use it.

@@ -5,7 +5,8 @@
  * sinks: frames reach Frames through the SlipReceiver, raw bytes reach RawBytes, and loss and
  * restore reach Events. The link runs its own thread, so results are awaited with the QTRY macros.
  * Received chunks are handed to the test thread's event loop, so a hand-off runs only while events
- * are processed; the shutdown tests use this to freeze one.
+ * are processed; the shutdown tests use this to freeze one. Tests with a "fast" column run twice,
+ * once at the default pace and once over the fast link; what they expect is the same for both.
  */
 #include "link/MemoryBackend.h"
 #include "link/UsbThread.h"
@@ -74,6 +75,14 @@
         QThread::msleep(1);
     }
     return true;
+}
+
+// Fills the data table of a test that must hold at either pace. The test fetches "fast" and hands
+// it to SetFastLink before it opens the link.
+void AddPaces() {
+    QTest::addColumn<bool>("fast");
+    QTest::newRow("default pace") << false;
+    QTest::newRow("fast link") << true;
 }
 
 }  // namespace
@@ -169,7 +178,10 @@
         QVERIFY(!link->SetRxMode(RX_MODE_FRAMES));
     }
 
+    void openWritesAndReceives_data() { AddPaces(); }
     void openWritesAndReceives() {
+        QFETCH(bool, fast);
+        link->SetFastLink(fast);
         backend->AddAdapter(QStringLiteral("A"));
         QVERIFY(link->Open(QStringLiteral("A")));
         QCOMPARE(link->State(), LINK_OPEN);
@@ -187,7 +199,10 @@
         QCOMPARE(frames.frames[0], QByteArray::fromHex("03040106"));
     }
 
+    void framesSplitAcrossChunksAreJoined_data() { AddPaces(); }
     void framesSplitAcrossChunksAreJoined() {
+        QFETCH(bool, fast);
+        link->SetFastLink(fast);
         backend->AddAdapter(QStringLiteral("A"));
         // With 2-byte reads the 12 delivered bytes take six reads, so each 6-byte entry spans
         // three chunks that the receiver must join.
@@ -211,7 +226,10 @@
         QCOMPARE(backend->Written(), kVersionReq + kVersionReq);
     }
 
+    void rawModeRouting_data() { AddPaces(); }
     void rawModeRouting() {
+        QFETCH(bool, fast);
+        link->SetFastLink(fast);
         backend->AddAdapter(QStringLiteral("A"));
         QVERIFY(link->Open(QStringLiteral("A")));
         link->SetRawByteHandler(&raw);
@@ -252,7 +270,79 @@
         QCOMPARE(link->RxMode(), RX_MODE_RAW);
     }
 
+    // The pace is a setting of the link, not of the port that happens to be open.
+    void fastLinkOutlivesThePort() {
+        backend->AddAdapter(QStringLiteral("A"));
+        backend->AddAdapter(QStringLiteral("B"));
+        QVERIFY(!link->FastLink());  // off until asked for
+        // Set while closed, before the link thread has started.
+        link->SetFastLink(true);
+        QVERIFY(link->Open(QStringLiteral("A")));
+        QVERIFY(link->FastLink());
+        // Neither replacing the port nor closing it changes the pace.
+        QVERIFY(link->Open(QStringLiteral("B")));
+        QVERIFY(link->FastLink());
+        link->Close();
+        QVERIFY(link->FastLink());
+        // The port opened after all that still carries traffic both ways.
+        QVERIFY(link->Open(QStringLiteral("A")));
+        QVERIFY(link->FastLink());
+        QVERIFY(Queue(*link, kVersionReq));
+        QTRY_COMPARE_WITH_TIMEOUT(backend->Written(), kVersionReq, 3000);
+        backend->Deliver(kVersionReq);
+        QTRY_COMPARE_WITH_TIMEOUT(frames.frames.size(), 1, 3000);
+        QCOMPARE(frames.frames[0], QByteArray::fromHex("03040106"));
+    }
+
+    void paceMayChangeWhileOpen() {
+        backend->AddAdapter(QStringLiteral("A"));
+        QVERIFY(link->Open(QStringLiteral("A")));
+        QByteArray written;
+        // Odd rounds use the fast link, even ones the default pace. Each round finishes one
+        // exchange in both directions before the next switch.
+        for (int i = 1; i <= 6; ++i) {
+            const bool fast = i % 2 != 0;
+            link->SetFastLink(fast);
+            QCOMPARE(link->FastLink(), fast);
+            const QByteArray entry = "entry" + QByteArray::number(i);
+            QVERIFY(Queue(*link, entry));
+            written += entry;
+            QTRY_COMPARE_WITH_TIMEOUT(backend->Written(), written, 3000);
+            backend->Deliver(kVersionReq);
+            QTRY_COMPARE_WITH_TIMEOUT(frames.frames.size(), i, 3000);
+            QCOMPARE(frames.frames.last(), QByteArray::fromHex("03040106"));
+        }
+        // Switching neither lost the adapter nor opened it again.
+        QCOMPARE(events.lost, 0);
+        QCOMPARE(link->State(), LINK_OPEN);
+        QCOMPARE(backend->OpenCount(), 1);
+    }
+
+    void handlerMayChangeThePace_data() { AddPaces(); }
+    void handlerMayChangeThePace() {
+        QFETCH(bool, fast);
+        link->SetFastLink(fast);
+        backend->AddAdapter(QStringLiteral("A"));
+        QVERIFY(link->Open(QStringLiteral("A")));
+        // The link thread waits for this dispatch while the pace changes under it.
+        frames.onFrame = [&] {
+            link->SetFastLink(!fast);
+            Queue(*link, "answer");
+        };
+        backend->Deliver(kVersionReq);
+        QTRY_COMPARE_WITH_TIMEOUT(backend->Written(), QByteArray("answer"), 3000);
+        QCOMPARE(link->FastLink(), !fast);
+        // The next frame arrives under the new pace.
+        frames.onFrame = nullptr;
+        backend->Deliver(kVersionReq);
+        QTRY_COMPARE_WITH_TIMEOUT(frames.frames.size(), 2, 3000);
+        QCOMPARE(frames.frames[1], QByteArray::fromHex("03040106"));
+    }
+
+    void replugReopensAndWritesWhatWasQueued_data() { AddPaces(); }
     void replugReopensAndWritesWhatWasQueued() {
+        QFETCH(bool, fast);
+        link->SetFastLink(fast);
         backend->AddAdapter(QStringLiteral("A"));
         QVERIFY(link->Open(QStringLiteral("A")));
         backend->RemoveAdapter(QStringLiteral("A"));
@@ -414,7 +504,26 @@
         QCOMPARE(backend->OpenPorts(), 0);
     }
 
+    void joinWhileIdle_data() { AddPaces(); }
+    void joinWhileIdle() {
+        QFETCH(bool, fast);
+        link->SetFastLink(fast);
+        backend->AddAdapter(QStringLiteral("A"));
+        QVERIFY(link->Open(QStringLiteral("A")));
+        // Nothing is queued or delivered, so the link thread settles into its idle wait.
+        QTest::qWait(100);
+        QElapsedTimer t;
+        t.start();
+        QVERIFY(link->Join(5000));
+        QVERIFY(t.elapsed() < 2000);
+        QVERIFY(!link->IsRunning());
+        QCOMPARE(backend->OpenPorts(), 0);
+    }
+
+    void shutdownWhileChunkIsHandedOff_data() { AddPaces(); }
     void shutdownWhileChunkIsHandedOff() {
+        QFETCH(bool, fast);
+        link->SetFastLink(fast);
         backend->AddAdapter(QStringLiteral("A"));
         QVERIFY(link->Open(QStringLiteral("A")));
         backend->Deliver(kVersionReq);
